Rasterise can return the wrong picture without any error. If the SVG file cannot be written, the converter still runs on whatever an earlier call left under the same stem, and that older drawing comes back as the new one. The same happens when the converter exits successfully but writes no PNG. A signal that interrupts the wait is also reported as a converter failure while the converter is still running. Rasterise should return a picture only if it was made from the SVG it was given. It should throw if the SVG cannot be written or an old PNG cannot be cleared away, and should outlast interrupted waits.

Rasterise is a chain of three steps joined by two files: it writes `stem`.svg, runs the converter, and reads `stem`.png. The first step is a temporary `std::ofstream` that receives `svg` and is destroyed in the same statement, so nothing looks at its state. A failed open, a short write and a failed flush in the destructor all pass silently, and RunConverter is called as if the file were good.

What makes this harmful is that the names are reused. The skin builder passes the same `work` stem both for the strip document and for the individual drawings it crops, so after the first call there is normally an older SVG and an older PNG at exactly those paths. A failed step therefore does not necessarily meet a missing file; it can meet a valid file with the wrong content. The header promises that Rasterise throws on failure, and here it can hand back a plausible but wrong picture instead.

Take `stem` as "out/work". One call rasterises drawing A, then out/work.svg becomes unwritable, and a second call passes drawing B. Under the present lines the open fails unnoticed, the converter reads A again and exits with status 0, and the caller gets A's pixels for B. With the new lines the stream is in a failed state after `close()`, so the second call throws "cannot write out/work.svg" and the converter never starts.

The check has to come after an explicit `close()`, not straight after `<<`. The stream buffers, so a small document can sit entirely in memory and a full disk only shows when the buffer is flushed. Testing the state right after the insertion would miss that case, and leaving the flush to the destructor loses the error altogether. An empty `svg` still counts as a successful write, so whether an empty document is acceptable stays the converter's decision, as it is now.

The PNG side needs its own treatment, because exit status 0 is the only evidence RunConverter has. The `converter` argument is a configurable command, and a wrapper script could return 0 without honouring `--output`. Today that means ReadPng opens the previous call's out/work.png and returns it. If the old PNG is deleted first, the same situation leaves no file to open, and ReadPng throws as its contract says. Comparing modification times before and after the run would be an alternative, but timestamps can be too coarse for two quick calls, whereas an absent file is unambiguous.

I delete the PNG before writing the SVG, so that no later failure in this call leaves an older picture under the output name. On the first call there is nothing to delete, so `ENOENT` is not an error. Any other reason for a failed deletion does throw, with "cannot remove" and the path, because going on would bring back the doubt this is meant to end. The one cost is that a directory which allows overwriting an existing PNG but not deleting it is now refused; for a scratch location that seems acceptable. `std::remove` from `<cstdio>` is enough for this, and `errno` is needed for the wait as well.

The wait belongs to the same problem. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, the comparison with `child` fails, and RunConverter throws "failed on" although the converter is still running. If the caller catches that and goes on, the abandoned child can still write its PNG into the path that the next call is using, even after that call has cleared it. Repeating the wait only for `EINTR` closes this gap. Any other -1 still ends in the existing exception, and so do a child killed by a signal and a nonzero exit status.

Successful calls should behave as before: the same paths, the same converter arguments, and the same ReadPng at the end. Both files still remain after a call, which may be useful for inspecting a drawing. What a caller can notice is the two new messages, an exception where a stale picture used to come back, and an interrupted wait that now carries on. The comments at the top and above Rasterise should state the new guarantee, since "overwrites both files" no longer describes what happens to the PNG.

Tests can use small scripts as the converter. One should rasterise a picture successfully, then use a script that exits with status 0 and writes nothing under the same stem, and expect an exception. Another should make the SVG path unwritable, most simply by placing a directory there, and expect "cannot write" without the script having run. A third should call Rasterise twice with different documents and check that the second picture matches the second document. The interrupted wait is harder to test reliably; a handler installed without `SA_RESTART`, a timer and a slow script would exercise it.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG text into pixels by writing it to a file, running the converter as a child process and
- * waiting for it, then reading the PNG it produced. libpng's simplified API decodes to 8-bit RGB
- * composed on black. Crop copies a rectangle and clamps every coordinate to the picture's edges.
+ * waiting for it, then reading the PNG it produced. A failure in any of these steps throws, so that
+ * files left by an earlier call under the same names never pass for the result of the current one.
+ * libpng's simplified API decodes to 8-bit RGB composed on black. Crop copies a rectangle and
+ * clamps every coordinate to the picture's edges.
  */
 #include "rgb_image.h"
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +21,25 @@
 
 namespace skin {
 namespace {
+
+// Deletes the file that an earlier call may have left at `path`. Having nothing to delete is fine,
+// but a file that stays is an error, because it could be taken for fresh output later.
+void RemoveStale(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error("cannot remove " + path);
+    }
+}
+
+// Writes the document to `path`. The stream buffers its output, so an error such as a full disk may
+// show only when the file is closed. The state is therefore checked after close().
+void WriteSvg(const std::string& svg, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << svg;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
 
 void RunConverter(const std::string& converter, const std::string& svgPath,
                   const std::string& pngPath) {
@@ -31,9 +54,15 @@
         throw std::runtime_error("cannot run " + converter);
     }
     int status = 0;
+    pid_t waited = 0;
+    // A wait interrupted by a signal handler is resumed. Giving up on it would abandon a child that
+    // can still write its PNG while a later call works with the same files.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     // Any outcome except a normal exit with status 0 counts as failure, including a child killed
     // by a signal.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(converter + " failed on " + svgPath);
     }
 }
@@ -76,11 +105,14 @@
     return out;
 }
 
-// A later call with the same stem overwrites both files.
+// A later call with the same stem replaces both files. The old PNG is deleted before anything else,
+// so that a converter which exits with status 0 but writes nothing leads to an exception from
+// ReadPng and not to the earlier picture.
 RgbImage Rasterise(const std::string& converter, const std::string& svg, const std::string& stem) {
     const std::string svgPath = stem + ".svg";
     const std::string pngPath = stem + ".png";
-    std::ofstream(svgPath, std::ios::binary) << svg;
+    RemoveStale(pngPath);
+    WriteSvg(svg, svgPath);
     RunConverter(converter, svgPath, pngPath);
     return ReadPng(pngPath);
 }
